Tidy how KeyPreview's event filter decides what to do with a key event. The test for the same key at the same timestamp is spelled out separately for presses and for redelivered releases, and the rule that a button keeps its own Space, Enter and Select sits inline among the bookkeeping. State each rule once, so the filter reads clearly and the two comparisons cannot drift apart. Which releases get reported must not change.

The event filter has to recognise a keystroke it has already seen in two situations. On a press, it compares the event's key and timestamp with `pending_->key` and `pending_->timestamp`, and a match means that the parked release was only a repetition. On a release, it compares the same two properties with `lastKey_` and `lastTimestamp_` as part of `passedOn`, which detects an ignored event travelling up to a parent. The comparison is the same both times, but it is written out twice, and in `passedOn` it is interleaved with the pointer and ancestor conditions. The button rule adds a local `k` and a three-line condition just before the release is parked.

I want one file-local function for the key and timestamp comparison and another for the button rule. Both fit in an unnamed namespace as free functions taking plain arguments, so the class declaration stays as it is. `Release` is a private struct, so a free function cannot take it by name. Passing the key and the timestamp separately avoids that, and it also suits `lastKey_` and `lastTimestamp_`, which are not held in a struct. Folding the last-seen fields into a `Release` would be another route, but it would change the header and leave the code and shift members meaningless there.

The remaining conditions of `passedOn` must stay. The event pointer alone is not enough, because a later event can reuse the same address, and the key and timestamp alone do not show that the event moved to a parent. I also keep `widget != lastReceiver_`, because `isAncestorOf` starts its walk at the child itself and so cannot be relied on to exclude the same widget. The four last-seen assignments still come before the early return, so a release that climbs several parents keeps matching at each step.

The button rule can join the early return for `passedOn` and auto-repeat. All of these cases already return false without calling `Report()` or touching `pending_`, so combining them has no side effect. Suppose a `Qt::Key_Down` release with timestamp 500 is parked. A `Qt::Key_Down` press at 500 clears it and stops `grace_`, while the same press at 560 goes to `Report()`; both hold before and after the change. Likewise, a `Qt::Key_Return` release on a button returns false without being parked, whereas `Qt::Key_Down` on that button is parked with code 40.

Since this is purely a restructuring, tests should pin down the existing behaviour: a press with the same key and timestamp drops the release, a different timestamp or key reports it, and an ignored release passing through nested widgets is reported once. A button should keep Space, Return, Enter and Select but let an arrow key through. The widget tests probably cover some of this already, which is worth checking first.

@@ -55,6 +55,25 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// A repeated press and a redelivered release both keep the key and the timestamp of the release
+// seen before them.
+bool SameStroke(const QKeyEvent& event, int key, quint64 timestamp)
+{
+    return event.key() == key && event.timestamp() == timestamp;
+}
+
+// Space, Enter and Select on a focused button press that button: no key of the window's.
+bool ButtonTakesKey(const QWidget* widget, int key)
+{
+    return qobject_cast<const QAbstractButton*>(widget)
+        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Select);
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* window, Handler onKeyUp, int repeatGraceMs)
     : QObject(window), window_(window), onKeyUp_(std::move(onKeyUp))
 {
@@ -93,7 +112,7 @@
         // Presses from any window count, so a press elsewhere still settles a parked release.
         if (pending_) {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (key->key() == pending_->key && key->timestamp() == pending_->timestamp) {
+            if (SameStroke(*key, pending_->key, pending_->timestamp)) {
                 pending_.reset(); // the key is held: its release was a repetition
                 grace_.stop();
             } else {
@@ -110,20 +129,14 @@
     // An ignored release is redelivered to the parent as the same event object. This matches that
     // second delivery by pointer, key and timestamp, moving from the last receiver to one of its
     // ancestors.
-    const bool passedOn = key == lastEvent_ && key->key() == lastKey_
-        && key->timestamp() == lastTimestamp_ && lastReceiver_ && widget != lastReceiver_
-        && widget->isAncestorOf(lastReceiver_);
+    const bool passedOn = key == lastEvent_ && SameStroke(*key, lastKey_, lastTimestamp_)
+        && lastReceiver_ && widget != lastReceiver_ && widget->isAncestorOf(lastReceiver_);
     lastEvent_ = key;
     lastKey_ = key->key();
     lastTimestamp_ = key->timestamp();
     lastReceiver_ = widget;
     // The last* fields are updated first, so a chain of redeliveries keeps matching.
-    if (passedOn || key->isAutoRepeat()) return false;
-    // Space and Enter on a focused button press that button: no key of the window's.
-    const int k = key->key();
-    if (qobject_cast<QAbstractButton*>(widget)
-        && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Select))
-        return false;
+    if (passedOn || key->isAutoRepeat() || ButtonTakesKey(widget, key->key())) return false;
     Report(); // another key's release still waiting goes first
     // Code and modifiers are taken from the release event.
     pending_ = Release{key->key(), key->timestamp(), WindowsKeyCode(key->key()), ShiftState(key->modifiers())};
